When a verification reports many problems, the window gives no practical way to take them elsewhere. The problem list lets the user select and copy just one row at a time, and the summary is a separate label. Someone checking a dying disc needs that list to fetch replacements or keep a note. Let the user select several problems and copy them together, in the order shown, from the keyboard or a context menu. Once the verification has ended, also offer a copy of the whole result: disc, source read, problems and summary.

The window shows its result in two widgets. Problem lines go into `problems_`, the `QListWidget` named `ListProblems`, and the closing sentence goes into `summary_`, the label named `LabelSummary`. The constructor gives the list a name and a geometry and then moves on to the label. It sets no selection mode, no context menu policy and no actions, so the list behaves exactly as Qt's defaults make it behave.

Those defaults are the cause of the problem. A `QListWidget` starts in single selection, and the copy key in Qt's item view puts just the current row's text on the clipboard. With forty unreadable files, the user has to select and paste forty times. The summary can be selected by mouse because it has `Qt::TextSelectableByMouse`, but it has to be copied separately. Neither text says which disc it belongs to once it is pasted somewhere else.

This matters more here than in an ordinary list, because a verification is mostly run on media that are failing. The list of damaged files is what the user works from afterwards, when fetching replacements from another copy. The catalogue keeps a `Verification` with counts and a source, but that structure has no field for the individual problems. Closing the window therefore probably loses the detailed list.

I want two ways out of the window. The first is the usual one for a list: select any rows and copy them. The second is a report of the whole verification, which names the disc and the source, lists the problems and ends with the summary. Both go to the clipboard. A save dialog would bring a default file name, overwriting and write errors with it, while pasted text already fits a mail or a note.

For the selection I switch the list to `QListWidget::ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the choice in the familiar way. For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own `QAction` objects. That avoids a separate slot that creates and positions a `QMenu`, and the same action object carries both the menu entry and the shortcut.

Everything has to fit in this source file, because the class declaration stays as it is. I therefore add no members. The three actions are children of the list, the constructor keeps them in local pointers, and lambdas capture what they need. Small functions in the unnamed namespace create an action, collect the row texts and compose the report. The last two return plain text and leave the clipboard alone, so the constructor only wires things together.

The order of the copied rows deserves care. `selectedItems()` looks like the obvious source, but it does not promise the order in which the rows are displayed, and a user who Ctrl-clicks from the bottom up would be surprised by a shuffled result. `rowLines` instead walks the rows from 0 to `count()` and takes those whose item is selected. The report uses the same function with `selectedOnly` set to false, so both copies follow the list.

Take a list with three rows whose texts are A, B and C, and a user who wants A and C. Under the present lines the second click moves the selection, so copying yields just C. Under the new lines the user clicks C, Ctrl-clicks A and copies, and the clipboard holds A, a line break and C. I add no trailing line break there, so copying one selected row gives that row's bare text, as it does today.

For the report, take a disc labelled BACKUP, the root `/media/cdrom`, the rows A and B, and a summary S. The text begins with `Verification of BACKUP`, followed by `Read from /media/cdrom`. After an empty line come A and B, then another empty line, then S and a final line break. Today no single operation gives this text. The root comes from `root_`, so a long path appears in full.

Two parts of the report can be absent. If the root is empty, the `Read from` line is left out, since a line ending in nothing would only confuse. If there are no problems, the list and its separating empty line are left out as well. An empty root with the summary `No disc in the drive` therefore gives the heading, one empty line and that sentence. A clean disc still gives a useful report, because its summary is worth keeping too.

The report must not be offered too early, because a copy taken during the reading would have no summary and would look finished. Its action starts disabled and is enabled by the window's own `ended` signal. That signal covers a finished, a stopped and a failed verification, and the report makes sense after each of them. `finish` sets the summary before it emits `ended`, and this order now matters, so I record it in a comment there.

Copying selected rows is different, because each row is already complete when it appears. That action follows the selection alone, so it works while the disc is still being read. I ask the selection model `hasSelection()` and do not build the list of selected items, since the signal may fire many times while the user drags across a long list. Selecting everything stays enabled throughout, because on an empty list it simply does nothing.

The shortcuts need a narrow scope. With the default window context, the copy key would trigger the list's action even when the focus is elsewhere in the dialog. I use `Qt::WidgetShortcut`, so the list's keys apply only while the list itself has the focus. The report entry gets no shortcut: `QKeySequence::UnknownKey` yields no bindings, and a rarely used command does not need a key that users would have to learn.

A test can find the list by its name `ListProblems` and the actions by their object names. It should select two rows that are not adjacent, in reverse order, trigger the copy and compare the clipboard with the rows in display order. It should also check that the report action is disabled before `ended` and enabled after it, and that the report ends with the text of `LabelSummary`. A case with an empty root should pin down that the source line is missing.

@@ -4,7 +4,9 @@
  * path, runs a DiscVerifier over the root, and posts problem lines, throttled progress and the
  * final summary back to the GUI thread as queued calls. The atomic stop_ is what the GUI side uses
  * to end the worker: Stop, closing and the destructor set it. finish turns Stop into Close, so the
- * same button ends the dialog once the thread is done.
+ * same button ends the dialog once the thread is done. The problem list's context menu takes the
+ * findings out of the window: it copies the selected lines at any time and, once the run has
+ * ended, a report of the whole verification.
  */
 #include "maintenance/ui/VerifyWindow.h"
 
@@ -13,14 +15,20 @@
 #include "common/TessaroError.h"
 #include "maintenance/DiscVerifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace
 {
@@ -36,6 +44,50 @@
     if (!problem.detail.isEmpty())
         line += QStringLiteral("  ") + problem.detail;
     return line;
+}
+
+// The texts of the list's rows, or of its selected rows only, in the order the list shows them
+// (selectedItems() promises no order).
+QStringList rowLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// The whole verification as text: the disc and what was read, the problems, then the summary,
+// with an empty line between the parts. An empty root and an empty problem list are left out.
+QString reportText(const QString& label, const QString& root, const QStringList& problems,
+                   const QString& summary)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Verification of %1").arg(label));
+    if (!root.isEmpty())
+        lines.append(QStringLiteral("Read from %1").arg(root));
+    lines.append(QString());
+    if (!problems.isEmpty()) {
+        lines.append(problems);
+        lines.append(QString());
+    }
+    lines.append(summary);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the list, whose context menu shows it. Its shortcut, if it has one, works only
+// while the list has the focus, so the summary's text keeps its own copy key.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    QAction* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -61,6 +113,27 @@
     // The list runs from y 76 to 48 pixels above the bottom, leaving room for the summary at
     // kHeight - 44.
     problems_->setGeometry(12, 76, kWidth - 24, kHeight - 76 - 48);
+    problems_->setSelectionMode(QListWidget::ExtendedSelection);
+    problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selected lines can be copied while the reading still runs.
+    QAction* copy = addListAction(problems_, "ActionCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(problems_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(problems_->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowLines(*problems_, true).join(QLatin1Char('\n')));
+    });
+    QAction* selectAll = addListAction(problems_, "ActionSelectAll", QStringLiteral("Select &all"),
+                                       QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, problems_, &QListWidget::selectAll);
+    // The report needs the summary, so it is offered only once the verification has ended.
+    QAction* report = addListAction(problems_, "ActionCopyReport", QStringLiteral("Copy &report"));
+    report->setEnabled(false);
+    connect(this, &VerifyWindow::ended, report, [report] { report->setEnabled(true); });
+    connect(report, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(disc_.label(), root_, rowLines(*problems_, false), summary_->text()));
+    });
     summary_ = addLabel("LabelSummary", QString(), 12, kHeight - 44);
     summary_->setFixedWidth(kWidth - 24);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -202,5 +275,6 @@
     stopButton_->setText(QStringLiteral("&Close"));
     setHint(stopButton_, QStringLiteral("Close"));
     stopButton_->setEnabled(true);
+    // ended also enables the copying of the report, so the summary must be in place before it.
     Q_EMIT ended();
 }
